The pad gesture tests spell out the same stderr capture and the same rewind gesture settings both in the configuration table and in the firing test. State that setup once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both tests configure a PadGesture through the same three-step sequence: start capturing stderr, call PadGestureConfigure with "Select+R3", "rewind" and "RewindGesture", then collect the captured text. Only the gesture text differs, c.text in the table loop and an empty string in the firing test. PadGestureConfigure takes five parameters, four of them strings, so a changed default or a swapped name in one copy would be easy to miss. The firing test would then run with settings that the table does not cover.

I want one local helper, ConfigureRewind, that takes the gesture and the text, does the capture around the call and returns what was printed. Sharing only the three strings as constants would still leave the capture pair written twice, and a capture that is started must also be collected. A fixture would be heavier than needed, because the shared part is a single call with a result and not state that lives across a test. The helper takes a pointer to the gesture and does not build one itself, because the table loop deliberately starts from non-zero fields to show that configuring overwrites them. That starting value has to stay in the loop.

For the text "none", the loop today captures stderr, calls PadGestureConfigure(&g, "none", "Select+R3", "rewind", "RewindGesture") and stores the output in err. With the helper, ConfigureRewind(&g, "none") makes the same call with the same arguments, and err receives the same string. For the empty text in the firing test, the call is again identical. The captured output is thrown away there today, and it still is when the returned string is ignored.

The comment about stderr being compared whole stays true, since the helper returns the captured text unmodified. No new case is needed, because the existing expectations on the masks and the printed messages run through the helper and would expose a wrong argument in it. The helper sits in the anonymous namespace ahead of the first test, so it stays private to these tests.

@@ -8,6 +8,15 @@
 #include "host/pad_gestures.h"
 
 namespace {
+
+// Configures g from text the way the rewind gesture is set up, with Select+R3 as the default, and
+// returns everything that printed to stderr. Fields of g are passed on as they are, so a caller
+// can start from any state.
+std::string ConfigureRewind(PadGesture *g, const char *text) {
+  testing::internal::CaptureStderr();
+  PadGestureConfigure(g, text, "Select+R3", "rewind", "RewindGesture");
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(PadGesture, ConfigureTable) {
   struct {
@@ -36,9 +45,7 @@
     PadGesture g = {0xFFFF, 0xFFFF, 1, 1};
     // Stderr is compared whole: a case passes only if it prints exactly its message, and most
     // print nothing.
-    testing::internal::CaptureStderr();
-    PadGestureConfigure(&g, c.text, "Select+R3", "rewind", "RewindGesture");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = ConfigureRewind(&g, c.text);
     EXPECT_EQ(g.pad_mask, c.pad) << c.text;
     EXPECT_EQ(g.extra_mask, c.extra) << c.text;
     EXPECT_EQ(g.configured != 0, c.configured) << c.text;
@@ -57,9 +64,7 @@
   // Empties the gamepad slots so g_gamepad[0].held is the only gamepad input seen.
   GamepadsClearSlots();
   PadGesture g;
-  testing::internal::CaptureStderr();
-  PadGestureConfigure(&g, "", "Select+R3", "rewind", "RewindGesture");
-  testing::internal::GetCapturedStderr();
+  ConfigureRewind(&g, "");
   // A gesture fires once, on the step its last button comes down. Holding it, or adding another
   // pad bit (0x804), does not fire again. Releasing either part and pressing it again fires again,
   // even with another raw bit held (0x110).
